Several look tests still pass when a value comes from the wrong source. The light and dark test themes share their accent colours, although a comment promises that a wrong field would show, and of those four roles only `addition` is checked. A swapped appearance, a swapped optional shade, a theme choice changed by itself, a palette announced before its preferences, a font with another font's family and a title bar cover that confuses its two values can all slip through. The tests should fail in these cases, without losing any existing check or changing the program.

The weakness is in what the tests can tell apart, not in the program. A test of a mapping is only worth something if a wrong source gives a different result from the right one. In several places here the right and the wrong source hold the same value, or the value that would differ is not looked at. I want to repair those places while keeping the existing checks.

The clearest case is the `bare` fixture. Its ground and text depend on `dark`, but `accent`, `second`, `trouble` and `addition` are the same constants for both appearances. The comment says that the other colours are all different, so a role that took the wrong field would show. That holds within one theme, but not between the two themes, and the palette's task is to take each colour from the theme of its appearance.

The assertions after the mixing loop leave a second hole. They check `paper` and `addition` only in the dark, and `ink` only in the light. They do not look at `accent`, `second` or `trouble`, so the promise in the fixture's comment is not kept for those roles. If `accent` were filled from `second`, these lines would still pass.

An example shows both holes. Suppose `Palette::of` took the dark `addition` from the light theme. Under the present fixture the light theme's `addition` is 0xaabbcc, the dark one is 0xaabbcc as well, and the assertion on `addition` passes. Once the light theme carries 0xccbbaa instead, the same mistake yields 0xccbbaa where 0xaabbcc is expected, and the test fails as it should.

I therefore give the light theme the same four colours with their channels reversed: 0x332211, 0x665544, 0x998877 and 0xccbbaa. All eight values are distinct, and the dark values stay as they are. The assertions become a small table of six roles with a dark and a light value each. The old expectations for `paper`, `ink` and `addition` are still in it, next to the halves that were missing. I prefer this to a separate fixture, because both appearances already go through `bare`.

Next are the optional shades. The present test sets only `panel`, to 0x123456, and checks that it wins over the derived colour. Eight other optional fields of `Theme` follow the same rule. A role reading a neighbouring field, say `hover` reading `selection`, would fall back to the usual derivation as long as both fields are empty, so the derived cases would not notice it.

For this I add a test that fills all nine fields in both themes with eighteen consecutive colours starting at 0x200000. A table pairs each role with a pointer to its member, so the filling and the checking use the same pairing and cannot drift apart. Setting one field at a time to one constant would also work, but it would need many more comparisons to rule out a mix-up. None of these colours is grey, while the shades derived from black and white are, so a derived colour cannot pass for a given one.

The same test also compares the six required roles with the palette of the bare themes. Filling optional fields must not disturb `paper`, `ink` or the four accent colours. This follows from `roleColor` using a theme's own colour for a role, and it costs only a short loop.

The test of the preferences covers two extremes: no choice at all, and a choice for both appearances. If the fallback looked at both choices together, both of those cases would still be right. A preference with only a light theme should give that theme for the light colours and the stock dark theme for the dark ones, and the reverse should hold as well. I add both cases, because the declared behaviour is a stock theme for an appearance without a choice.

In the look test, the palette's slot only counts. `Look.hpp` states that preferences are stored before the palette, and a view that hears of a palette may well read the preferences at that moment. So the slot now also compares the palette it receives with the one made from `look.preferences().get()`. If the order were reversed, the first themed update would deliver the bare palette while the stored preferences still chose the stock themes, and the comparison would fail. Checking after `update` returns could not show this, since both values are in place by then.

That test also ends without changing a theme choice alone. Its last step changes only the appearance and expects the palette count to stay at 2. An `update` that compared just the theme lists would pass that step, yet it would leave an old palette in place when the user picks another installed theme. Clearing `darkTheme` and then `lightTheme` while the list stays the same must raise the count to 3 and then to 4, with the matching stock theme replacing one half at a time.

I also pin the preference count there. The updates with `p` account for one notice, because the second is equal to the first, and the three themed updates bring it to 4. After the two cleared choices it is 6. This shows that an update which leaves the palette alone is still announced to those who follow the preferences.

For fonts, the lines around the interface scale check sizes but not families. `Preferences` has separate `family`, `uiFamily` and `codeFamily` fields, and reading the wrong one gives a correct size with the wrong face. Setting `uiFamily` to "Sans" makes the interface family different from the others, and the default code family "System Mono" is already distinct. I also check that the requested weight comes through. I do not compare whole `FontSpec` values, because the scaled size of the interface font is a floating-point quotient and already has its own tolerant check.

Finally, the title bar test counts notices of the amount but never reads the amount back, and it leaves `pastHeading` untouched after its initial value. A setter that wrote a different number would still give one notice. After the two calls with 0.4 the test now reads 0.4 and finds the heading still in view. It then sets the heading as passed and checks that the amount and its single notice are unchanged. All of these expectations follow from the declared interfaces and the documented rules, so the tests should pass with the program as it stands.

@@ -19,16 +19,17 @@
 // A theme with only its required colours: every optional role is derived.
 Theme bare(bool dark) {
   // Black and white make the mixing amounts readable straight from the result. The other colours
-  // are all different, so a role that took the wrong field would show.
+  // are all different, within a theme and between the two, so a role that took the wrong field or
+  // the wrong theme's colour would show.
   return Theme{.id = dark ? "night" : "day",
                .name = "Bare",
                .dark = dark,
                .ground = RGB::fromHex(dark ? 0x000000 : 0xffffff),
                .text = RGB::fromHex(dark ? 0xffffff : 0x000000),
-               .accent = RGB::fromHex(0x112233),
-               .second = RGB::fromHex(0x445566),
-               .trouble = RGB::fromHex(0x778899),
-               .addition = RGB::fromHex(0xaabbcc)};
+               .accent = RGB::fromHex(dark ? 0x112233 : 0x332211),
+               .second = RGB::fromHex(dark ? 0x445566 : 0x665544),
+               .trouble = RGB::fromHex(dark ? 0x778899 : 0x998877),
+               .addition = RGB::fromHex(dark ? 0xaabbcc : 0xccbbaa)};
 }
 
 // Holds one theme for each appearance; every other preference, the appearance included, keeps its
@@ -61,10 +62,20 @@
     EXPECT_NEAR(palette[c.role].dark.r, c.dark, 1e-12);
     EXPECT_NEAR(palette[c.role].light.g, c.light, 1e-12);
   }
-  // Paper is the ground and ink the text, both taken over unmixed.
-  EXPECT_EQ(palette[Role::paper].dark, RGB::fromHex(0));
-  EXPECT_EQ(palette[Role::ink].light, RGB::fromHex(0));
-  EXPECT_EQ(palette[Role::addition].dark, RGB::fromHex(0xaabbcc));
+  // The required colours are taken over unmixed, each from its own field and from the theme of its
+  // own appearance. Paper is the ground and ink the text.
+  struct Given {
+    Role role;
+    std::uint32_t dark, light;
+  };
+  for (const Given& g :
+       {Given{Role::paper, 0x000000, 0xffffff}, Given{Role::ink, 0xffffff, 0x000000},
+        Given{Role::accent, 0x112233, 0x332211}, Given{Role::second, 0x445566, 0x665544},
+        Given{Role::trouble, 0x778899, 0x998877}, Given{Role::addition, 0xaabbcc, 0xccbbaa}}) {
+    SCOPED_TRACE(Palette::roleNames[static_cast<std::size_t>(g.role)]);
+    EXPECT_EQ(palette[g.role].dark, RGB::fromHex(g.dark));
+    EXPECT_EQ(palette[g.role].light, RGB::fromHex(g.light));
+  }
 
   Theme tinted = bare(false);
   // A grey ground is needed to see the tint, as white mixed toward white is white at any amount.
@@ -76,11 +87,52 @@
   EXPECT_EQ(Palette::roleColor(tinted, Role::panel), RGB::fromHex(0x123456));
 }
 
+TEST(PaletteTest, ShadesTheThemesGiveReachTheirOwnRoles) {
+  struct Case {
+    Role role;
+    std::optional<RGB> Theme::*field;
+  };
+  const Case cases[] = {{Role::well, &Theme::well},           {Role::panel, &Theme::panel},
+                        {Role::rule, &Theme::rule},           {Role::hover, &Theme::hover},
+                        {Role::selection, &Theme::selection}, {Role::raised, &Theme::raised},
+                        {Role::quote, &Theme::quote},         {Role::secondary, &Theme::secondary},
+                        {Role::tertiary, &Theme::tertiary}};
+  Theme light = bare(false), dark = bare(true);
+  // Eighteen different colours, none of them grey as the derived shades are: neither another
+  // field, nor the other theme, nor a derived shade can pass for the right one.
+  std::uint32_t shade = 0x200000;
+  for (const Case& c : cases) {
+    light.*c.field = RGB::fromHex(shade++);
+    dark.*c.field = RGB::fromHex(shade++);
+  }
+  const Palette palette = Palette::of(light, dark);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Palette::roleNames[static_cast<std::size_t>(c.role)]);
+    EXPECT_EQ(palette[c.role].light, *(light.*c.field));
+    EXPECT_EQ(palette[c.role].dark, *(dark.*c.field));
+  }
+  // The required colours do not depend on the optional ones.
+  const Palette derived = Palette::of(bare(false), bare(true));
+  for (const Role role : {Role::paper, Role::ink, Role::accent, Role::second, Role::trouble,
+                          Role::addition}) {
+    SCOPED_TRACE(Palette::roleNames[static_cast<std::size_t>(role)]);
+    EXPECT_EQ(palette[role], derived[role]);
+  }
+}
+
 TEST(PaletteTest, ThePreferencesChooseTheThemesElseTheStockOnes) {
   EXPECT_EQ(Appearance::palette(Preferences{}),
             Palette::of(Theme::stock(false), Theme::stock(true)));
   const Preferences p = choosing(bare(false), bare(true));
   EXPECT_EQ(Appearance::palette(p), Palette::of(bare(false), bare(true)));
+
+  // Each appearance falls back by itself: a choice for one leaves the other to its stock theme.
+  Preferences lightOnly;
+  lightOnly.insertTheme(bare(false));
+  EXPECT_EQ(Appearance::palette(lightOnly), Palette::of(bare(false), Theme::stock(true)));
+  Preferences darkOnly;
+  darkOnly.insertTheme(bare(true));
+  EXPECT_EQ(Appearance::palette(darkOnly), Palette::of(Theme::stock(false), bare(true)));
 }
 
 TEST(LookTest, OnlyAChangeOfThemesRebuildsThePaletteAndEqualPreferencesNotifyNobody) {
@@ -89,7 +141,12 @@
   Look look(Preferences{}, Appearance::palette(Preferences{}));
   int preferenceNotices = 0, paletteNotices = 0;
   ScopedConnection a = look.preferences().changed.connect([&](auto&) { ++preferenceNotices; });
-  ScopedConnection b = look.palette().changed.connect([&](auto&) { ++paletteNotices; });
+  ScopedConnection b = look.palette().changed.connect([&](auto& palette) {
+    ++paletteNotices;
+    // The preferences are stored first, so whoever hears of a new palette already finds the
+    // preferences it was made from.
+    EXPECT_EQ(palette, Appearance::palette(look.preferences().get()));
+  });
 
   Preferences p;
   p.fontSize = 18;
@@ -123,6 +180,20 @@
   reordered.appearance = ThemeAppearance::system;
   EXPECT_EQ(Appearance::update(look, reordered), std::nullopt);
   EXPECT_EQ(paletteNotices, 2);
+  // Those who follow the preferences still hear of it.
+  EXPECT_EQ(preferenceNotices, 4);
+
+  // A changed choice rebuilds the palette although the list of themes stays the same. The
+  // appearance whose choice is cleared goes back to its stock theme, one at a time.
+  reordered.darkTheme.clear();
+  EXPECT_EQ(Appearance::update(look, reordered), std::nullopt);
+  EXPECT_EQ(paletteNotices, 3);
+  EXPECT_EQ(look.palette().get(), Palette::of(bare(false), Theme::stock(true)));
+  reordered.lightTheme.clear();
+  EXPECT_EQ(Appearance::update(look, reordered), std::nullopt);
+  EXPECT_EQ(paletteNotices, 4);
+  EXPECT_EQ(look.palette().get(), Palette::of(Theme::stock(false), Theme::stock(true)));
+  EXPECT_EQ(preferenceNotices, 6);
 }
 
 TEST(LookTest, FontSizesFollowTheirScales) {
@@ -140,6 +211,14 @@
   EXPECT_DOUBLE_EQ(Appearance::interfaceFont(p, 11, FontWeight::medium).size, 11.0 * 16 / 13);
   EXPECT_EQ(Appearance::interfaceFont(Preferences{}, 11, FontWeight::medium).size, 11);
 
+  // Each font takes the family named for it, here three different ones, and the weight asked for.
+  p.uiFamily = "Sans";
+  EXPECT_EQ(Appearance::interfaceFont(p, 11, FontWeight::medium).family, "Sans");
+  EXPECT_EQ(Appearance::readingFont(p, 11, FontWeight::medium).family, "Serif");
+  EXPECT_EQ(Appearance::codeFont(p, 15).family, "System Mono");
+  EXPECT_EQ(Appearance::interfaceFont(p, 11, FontWeight::medium).weight, FontWeight::medium);
+  EXPECT_EQ(Appearance::readingFont(p, 13, FontWeight::bold).weight, FontWeight::bold);
+
   // 15 × 0.92 = 13.8: to the nearest half point.
   EXPECT_EQ(Appearance::codeFont(p, 15).size, 14);
   p.codeFamily = "Serif";
@@ -165,6 +244,14 @@
   // there.
   cover.setAmount(0.4);
   cover.setAmount(0.4);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(cover.amount().get(), 0.4);
+
+  // The amount and the heading are separate values: setting one leaves the other as it was.
+  EXPECT_FALSE(cover.pastHeading().get());
+  cover.setPastHeading(true);
+  EXPECT_TRUE(cover.pastHeading().get());
+  EXPECT_EQ(cover.amount().get(), 0.4);
   EXPECT_EQ(notices, 1);
 }
 
